The generate helper in GenerateL10nTest can run the generator on something other than what the test set up. A text given for a language code that has no source is silently ignored. A source file that cannot be written goes unnoticed. A folder left behind by a killed test program with the same process id is reused, including its old output. In these cases a check can pass or fail for the wrong reason. A run should start from an empty folder, and an unknown code or a failed write should stop the test with a clear error.

The helper generate promises that a test states its sources and gets back what the generator makes of them. I see three ways in which the present code breaks that promise without saying so. All three lie in the set-up before the command is built, so I treat them as one problem: the run must be the run that the test described, or the test must stop.

The first gap is in how files is read. The loop walks over eight fixed codes and calls files.find(code) for each, so the map is only ever asked about those eight. A key outside them is never looked at. Take generate({{"ee", "{}"}}), where the author means Estonian but writes the country code instead of et. Today et.json gets kTranslated like the others, en.json gets kEnglish, and the faulty text reaches no file. The generator then sees a complete set of sources, and the author looks for the mistake in the generator instead of in the test.

The second gap is the folder. Its name is built from the process id and the number of runs so far, which separates programs that run at the same time but not programs that run one after another. Process ids are reused, and a test program that is killed never reaches TearDown. Suppose process 4242 dies in its first run and leaves mv_l10n_4242_0 with out/s.h inside. A later process 4242 computes the same path, create_directories accepts the existing folder without complaint, and the old header is still there when the new run ends.

That matters because tests look into the out part. A refused run is followed by EXPECT_FALSE on the existence of s.h, so the leftover makes a correct refusal look like a fault. The opposite error is possible too: a test that expects generated files could find old ones and pass although its own run has written nothing. The sources themselves do not suffer, since all eight are written again each time.

The third gap is the write. Each source goes through a temporary ofstream whose state nobody checks. On a full disk the file may be missing or cut short, and the generator would probably refuse it. A test that expects a refusal then gets a matching status for a reason that has nothing to do with its case, and any message check that fails points at the generator rather than at the disk.

For the unknown code I compare the keys of files with the list of languages before anything else happens, and throw std::invalid_argument with the code in the message. The list therefore needs a name, kLanguages, so that the check and the writing loop share it and cannot drift apart. Counting the overrides that the loop uses would also reveal the mistake, but it could not say which code is wrong. With the new check, the call with ee stops with "no source for language 'ee'", and no folder is created for it.

I use exceptions because generate returns a GeneratorRun, and the ASSERT macros only work in functions that return void. The helper already expects this style: the comment on recording the folder speaks of a later step that throws, and create_directories itself throws on failure. GoogleTest normally turns an uncaught exception into a failure of that one test and still calls TearDown. An EXPECT inside the helper would report the problem but let the meaningless run go on.

For the folder I call remove_all on it just before create_directories. For the example with process 4242, the old out/s.h is gone before the sources are written, so only the current run can produce one. Removing a path that does not exist is no error, so the usual case behaves as before. I prefer this to a random name because the readable scheme with _0 and _1 stays, and the leftovers are cleared instead of piling up. The removal comes after the folder is recorded, so TearDown still knows about it if the removal throws.

The writing loop needs a named stream so that its state can be read. I close it explicitly and check it after that, because buffered text may reach the disk only on closing, and a check before that point could miss the failure. Closing inside the loop also keeps the present guarantee that the text is written before the generator starts. A failed write throws std::runtime_error with the path. Which text each language gets does not change, including the rule that an entry for en wins over english.

Two tests should pin this down. One plants an s.h in the folder of the coming run, refuses an empty Catalan object, and expects status 1 and no header. To plant the file it must know the path, so I move the naming into a small protected member, nextFolder, and also compare the folder that the run reports with it. The other expects std::invalid_argument for ee. I leave the write failure without a test, since provoking it would depend on the permissions or the disk of the machine.

@@ -2,11 +2,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,9 @@
   "plain": "Wörtlich '{'"
 })";
 
+// The languages that every run gets a source for.
+const char* const kLanguages[] = {"ca", "de", "en", "es", "et", "fr", "it", "pt"};
+
 // What one run leaves behind: the exit code, stdout and stderr joined in one text, and the run's
 // folder. The folder stays on disk until TearDown, so a test can still look into its "out" part.
 struct GeneratorRun {
@@ -50,27 +56,43 @@
         for (const fs::path& folder : _folders) fs::remove_all(folder);
     }
 
+    // The folder that the next call of generate works in. The process id keeps test programs
+    // running side by side apart, and the count keeps the runs within one test apart: the first
+    // folder ends in _0, the second in _1.
+    fs::path nextFolder() const {
+        return fs::temp_directory_path() /
+               ("mv_l10n_" + std::to_string(::getpid()) + "_" + std::to_string(_folders.size()));
+    }
+
     // Writes the eight sources (English from `english`, the others kTranslated unless given)
-    // and runs the generator on them.
+    // and runs the generator on them. Throws when `files` names a language that has no source or
+    // when a source cannot be written, since the run would then not be the one the test describes.
     GeneratorRun generate(const std::map<std::string, std::string>& files, const std::string& english = kEnglish) {
-        // The process id keeps test programs running side by side apart, and the count keeps the
-        // runs within one test apart: the first folder ends in _0, the second in _1.
-        const fs::path folder = fs::temp_directory_path() /
-                                ("mv_l10n_" + std::to_string(::getpid()) + "_" + std::to_string(_folders.size()));
+        for (const auto& entry : files) {
+            if (std::find(std::begin(kLanguages), std::end(kLanguages), entry.first) == std::end(kLanguages))
+                throw std::invalid_argument("no source for language '" + entry.first + "'");
+        }
+        const fs::path folder = nextFolder();
         // Recorded before it is created, so TearDown also clears up after a step below that
         // throws. Removing a path that does not exist is no error.
         _folders.push_back(folder);
+        // Process ids are reused, and a killed test program never reaches TearDown. What it left
+        // in a folder of this name must not pass for the output of this run.
+        fs::remove_all(folder);
         fs::create_directories(folder / "src");
         // An entry in `files` wins over both defaults, even for "en", where it would replace the
         // `english` argument.
-        for (const char* code : {"ca", "de", "en", "es", "et", "fr", "it", "pt"}) {
+        for (const char* code : kLanguages) {
             const auto given = files.find(code);
-            // The stream is a temporary that closes at the end of this statement, so the text is
-            // on disk before the generator starts.
-            std::ofstream(folder / "src" / (std::string(code) + ".json"))
-                << (given != files.end()        ? given->second
-                    : code == std::string("en") ? english
-                                                : kTranslated);
+            const fs::path path = folder / "src" / (std::string(code) + ".json");
+            std::ofstream source(path);
+            source << (given != files.end()        ? given->second
+                       : code == std::string("en") ? english
+                                                   : kTranslated);
+            // Closed before the check, because buffered text may be written only now, and before
+            // the generator starts to read.
+            source.close();
+            if (!source) throw std::runtime_error("cannot write " + path.string());
         }
         // The quotes keep a path with spaces in one argument. "2>&1" must follow the redirection
         // to the log: in the other order the error messages would not reach the file.
@@ -128,6 +150,24 @@
     EXPECT_FALSE(fs::exists(run.folder / "out" / "s.h"));
 }
 
+// A header left by a killed test program with the same process id must not count as output of
+// this run.
+TEST_F(GenerateL10nTest, StartsARunInAnEmptyFolder) {
+    const fs::path folder = nextFolder();
+    fs::create_directories(folder / "out");
+    std::ofstream(folder / "out" / "s.h") << "left over";
+    const GeneratorRun run = generate({{"ca", "{}"}});
+    // Otherwise the header was planted in a folder that the run never used.
+    ASSERT_EQ(run.folder, folder);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_FALSE(fs::exists(folder / "out" / "s.h"));
+}
+
+// Estonian is "et"; a text given for "ee" would reach no source file.
+TEST_F(GenerateL10nTest, RefusesATextForAnUnknownLanguage) {
+    EXPECT_THROW(generate({{"ee", "{}"}}), std::invalid_argument);
+}
+
 // Names are compared with case: {filename} is not {fileName}. The French file also lacks two keys,
 // so status 1 alone proves little and the message itself is checked.
 TEST_F(GenerateL10nTest, RejectsAPlaceholderNameThatDiffersFromEnglish) {
